The tutorial guide tests only ever act as an obedient player, who touches the board once the guide asks. Nothing checks what happens when level 1's forced swap is dragged before its step is ready, although an impatient player will do exactly that. We want a case showing that such an early drag moves no tile and costs no step, and that the guide still asks for the same swap and accepts it afterwards. The existing followed-to-the-end cases should also confirm that a finished guide asks the player for nothing more.

The existing case starts a level, waits for the board to take input, confirms that the first request is `GuideRequest::Wait`, and then steps frames until the request changes. Only after that does the bot touch anything. The `Wait` state is therefore observed but never challenged: the test shows that the guide reports it is not ready, not that the board is protected while it says so.

That protection matters to a player. The guide lays a mask over the board, and touches made before its holes open are meant to be swallowed. If a regression let them through, a quick player on level 1 could make the swap before the guide has asked for it. The present case would still pass, because the bot politely waits out that whole period.

Level 1 is the right level for the new case because its first request is a swap whose cells the test already knows: from `MapLocation(4, 3)` to `MapLocation(4, 4)`. Dragging exactly that pair too early is the strongest probe available. An arbitrary pair might be refused simply because it makes no match, and then the test would pass even with a broken mask. The guide's own swap should be a legal one, so if the early drag got through, it would be carried out.

For the check itself I compare tile pointers instead of colours. `tileAt` returns the tile standing in a cell, and the grid always holds the final state while animations only follow it. Suppose tile P stands at (4, 3) and tile Q at (4, 4). If the drag is swallowed, the cells still hold P and Q after the following `session.step()`. If it leaked through, the grid would probably hold Q and P, or other tiles once the group is removed, and at least one pointer comparison would fail. I also compare `getSteps()` before and after, so that a drag which charged the player without moving anything would be caught too.

Ignoring the early drag is only half of the wanted behaviour, because the guide must not be left stuck by it either. The case therefore goes on to wait for the request and requires it to be `GuideRequest::Swap` with the same two cells. It then lets `followGuide()` perform the swap, waits for input again, and expects `getStepsOver()` to be greater than the value read at the start. I use a comparison with the earlier value instead of a fixed number, since the test cares that this step was passed and not how many steps the guide counts by then.

The new case needs the same start as the existing one: the current level id, the level record, a `dt` of 0.1, seed 3, and a wait of up to 2000 frames for input. Copying that block would let the two cases drift apart, and the hard-coded cells are only safe while both play the same game. I move it into a fixture method, `startGuided`, which takes the level and a session owned by the caller. The session stays a local variable, so each pass of the loop still gets a fresh one that is destroyed at the end of the pass.

One detail of that move needs care. The start uses `ASSERT_TRUE`, which inside a helper returns only from the helper and not from the test. Without a guard, a failed start would let the test carry on and dereference a board that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does today, with the same error text.

The waiting loop moves as well, into `waitForRequest`. It keeps the bound of 100 frames, which is ten seconds of game time at this `dt`, and returns the last request it read. If the step never becomes ready, the result is still `Wait` and the comparison in the caller fails, just as it does at present. The check that the very first request is `Wait` stays in the test body, ahead of the helper call. For level 1 the first request is still `Wait`, and the request after waiting is still a swap from (4, 3) to (4, 4).

At the far end of the existing case, the guide is checked as no longer running and the lock as off. Neither check says what the code that follows the guide would do next. I add that `guideRequest` gives `None` and that `followGuide()` returns false. A request left over from a finished guide would otherwise send the bot on tapping at nothing. This applies to all three levels in the table.

I considered a matching early tap for the levels whose guides start with a tap, but the point to tap is part of the request and is known only once the step is ready. An early tap would have to guess a place, and a guess that misses proves little. The forced swap has no such problem, so the early-touch case stays with level 1, and I extend the comment at the top of the file to say that this is now covered.

@@ -1,7 +1,8 @@
 // The shipped tutorial guides followed by the bot through touches, as a
 // player follows them: level 1's forced swap, the tap steps of an element
 // level, and level 13's guided cast of the red hero's skill on the guide's
-// cell. Each guide ends, the lock is off, and the level plays on.
+// cell. Each guide ends, the lock is off, and the level plays on. Level 1's
+// swap dragged before its step is ready moves nothing and is asked for still.
 #include <gtest/gtest.h>
 
 #include "board/MatchThreeChessBoard.h"
@@ -31,6 +32,27 @@
         GameData::getInstance()->currentLevelId = 0;
         closeGameData();
     }
+
+    // Starts the level as every case here plays it, up to its first input.
+    void startGuided(int level, GameSession& session) {
+        GameData::getInstance()->currentLevelId = level;
+        GameConfig config;
+        std::string error;
+        ASSERT_TRUE(levelRecordFromGameData(level, config.record, &error)) << error;
+        config.dt = 0.1f;
+        config.seed = 3;
+        ASSERT_TRUE(session.start(config, &error)) << error;
+        ASSERT_TRUE(session.waitForInput(2000));
+    }
+    // Steps until the guide's step is ready for its touch; what it asks then.
+    static GuideRequest waitForRequest(GameSession& session) {
+        GuideRequest request = guideRequest(*session.board());
+        for (int frame = 0; frame < 100 && request.kind == GuideRequest::Wait; ++frame) {
+            session.step();
+            request = guideRequest(*session.board());
+        }
+        return request;
+    }
 };
 
 TEST_F(GuideBotTest, TheShippedGuidesAreFollowedToTheirEnd) {
@@ -42,27 +64,16 @@
     const Case cases[] = {{1, GuideRequest::Swap, false}, {18, GuideRequest::Tap, false}, {13, GuideRequest::Tap, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        GameData::getInstance()->currentLevelId = c.level;
-        GameConfig config;
-        std::string error;
-        ASSERT_TRUE(levelRecordFromGameData(c.level, config.record, &error)) << error;
-        config.dt = 0.1f;
-        config.seed = 3;
         GameSession session;
-        ASSERT_TRUE(session.start(config, &error)) << error;
-        ASSERT_TRUE(session.waitForInput(2000));
+        ASSERT_NO_FATAL_FAILURE(startGuided(c.level, session));
         MatchThreeChessBoard& board = *session.board();
         ASSERT_TRUE(board.guide().isRunning()) << "a guided level";
         EXPECT_TRUE(board.isGuideLock());
         EXPECT_FALSE(board.canPause()) << "no pause while the guide runs";
 
         // The step's touches are asked for only once its holes are open.
-        GuideRequest first = guideRequest(board);
-        EXPECT_EQ(first.kind, GuideRequest::Wait);
-        for (int frame = 0; frame < 100 && first.kind == GuideRequest::Wait; ++frame) {
-            session.step();
-            first = guideRequest(board);
-        }
+        EXPECT_EQ(guideRequest(board).kind, GuideRequest::Wait);
+        const GuideRequest first = waitForRequest(session);
         EXPECT_EQ(first.kind, c.first);
         if (c.level == 1) {
             EXPECT_EQ(first.from, MapLocation(4, 3));
@@ -82,10 +93,41 @@
         }
         EXPECT_FALSE(board.guide().isRunning()) << "the guide ended";
         EXPECT_FALSE(board.isGuideLock());
+        EXPECT_EQ(guideRequest(board).kind, GuideRequest::None);
+        EXPECT_FALSE(session.followGuide()) << "nothing is left to follow";
         EXPECT_EQ(board.events().count(BoardEventKind::CastSkill) > 0, c.skillCast);
         ASSERT_TRUE(session.waitForInput(4000));
         if (!session.isOver()) EXPECT_TRUE(board.canPause()) << "the level plays on as any other";
     }
 }
 
+TEST_F(GuideBotTest, TheForcedSwapIsTakenOnlyOnceItsStepIsReady) {
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(startGuided(1, session));
+    MatchThreeChessBoard& board = *session.board();
+    const MapLocation from(4, 3);
+    const MapLocation to(4, 4);
+    const MatchThreeTile* fromTile = board.tileAt(from);
+    const MatchThreeTile* toTile = board.tileAt(to);
+    const int steps = board.getSteps();
+    const int stepsOver = board.guide().getStepsOver();
+
+    // Too early: the very drag the guide is about to ask for.
+    ASSERT_EQ(guideRequest(board).kind, GuideRequest::Wait);
+    session.swapByDrag(from, to);
+    session.step();
+    EXPECT_EQ(board.tileAt(from), fromTile);
+    EXPECT_EQ(board.tileAt(to), toTile);
+    EXPECT_EQ(board.getSteps(), steps) << "the early drag costs no step";
+
+    const GuideRequest request = waitForRequest(session);
+    ASSERT_EQ(request.kind, GuideRequest::Swap) << "the swap is asked for still";
+    EXPECT_EQ(request.from, from);
+    EXPECT_EQ(request.to, to);
+    ASSERT_TRUE(session.followGuide());
+    session.step();
+    ASSERT_TRUE(session.waitForInput(4000));
+    EXPECT_GT(board.guide().getStepsOver(), stepsOver);
+}
+
 }  // namespace
